Where avahi-daemon is not running, the suite skips its check of published TXT records. Add a check that runs without a daemon and shows that a publication keeps the TXT table set before it, even when the script sets another table for the next publication.

txtRecordsBothWaysWithAvahi starts with a needDaemon() check and a QSKIP, so on a machine without avahi-daemon it compares no TXT content. The gap matters because Bonjour promises that setTxt applies to later publish calls. A service that is already announced must therefore keep its own record, and a second setTxt must replace the first table, not merge with it.

The daemon is not needed to observe this. Each publish creates a DiscoverableService as a direct child of the Bonjour, and textData() returns the record that the service announces. The test can read those children as soon as the script returns, before the event loop delivers any registration result. I prefer this to a second avahi-browse run, which would be slower and would still be skipped without the daemon. The QString version of txtOf reads the quoted strings of an avahi-browse line, so an overload that takes a service and returns the same kind of set keeps the expectations in one notation.

The overload has to distinguish a null value, which is a bare key, from an empty value, which is written as "key=". Two QByteArrays compare equal when one is null and the other is empty, so comparing the maps directly would miss a mix-up between them. Testing isNull() keeps the two apart.

The first table is model = 'OP-7', bare = true, off = false and empty = ''. It should give the first service "model=OP-7", "bare" and "empty=", with no entry for off. The second table is model = 'OP-8' and fw = 12, and it should give the second service "model=OP-8" and "fw=12". Today neither result is compared when the daemon is absent. With the new test, a merge would show up as a stray "bare" in the second set, and a shared record would show up as "OP-8" in the first. Unique names keep the publications from clashing where a daemon does run.

@@ -141,6 +141,17 @@
         const QRegularExpression quoted(QStringLiteral("\"([^\"]*)\""));
         for (auto it = quoted.globalMatch(line.section(QLatin1Char(';'), 9)); it.hasNext();)
             out.insert(it.next().captured(1));
+        return out;
+    }
+
+    // The TXT strings that a service of ours announces, written as avahi-browse shows them: a null
+    // value is a bare key, an empty one "key=".
+    static QSet<QString> txtOf(const DiscoverableService *service)
+    {
+        QSet<QString> out;
+        const DiscoverableService::TextData data = service->textData();
+        for (auto it = data.cbegin(); it != data.cend(); ++it)
+            out.insert(it.value().isNull() ? it.key() : QString(it.key() + QLatin1Char('=') + QString::fromUtf8(it.value())));
         return out;
     }
 
@@ -626,6 +637,22 @@
         // 'k', '=' and 253 x's make exactly 255 bytes, which is accepted.
         QCOMPARE(run("b:setTxt({ k = string.rep('x', 253) })"), QString()); // exactly 255 bytes
         QVERIFY(run("bonjour.Bonjour.txt(qt.Timer.create())").contains(QLatin1String("Bonjour expected, got userdata")));
+    }
+
+    void eachPublicationKeepsTheTxtSetBeforeIt()
+    {
+        // Read from the service objects at once, so this runs without a daemon.
+        QCOMPARE(run("b = bonjour.Bonjour.create(); all = { b }\n"
+                     "b:setTxt({ model = 'OP-7', bare = true, off = false, empty = '' })\n"
+                     "b:publish('_orvtest._tcp', '" + uniqueName("txtone").toUtf8() + "', 4321)\n"
+                     "b:setTxt({ model = 'OP-8', fw = 12 })\n"
+                     "b:publish('_orvtest._tcp', '" + uniqueName("txttwo").toUtf8() + "', 4322)"),
+                 QString());
+        const QList<DiscoverableService *> services = childrenOf<DiscoverableService>(bonjourOf("b"));
+        QCOMPARE(services.size(), 2);
+        // The second table replaces the first, and only for the second service.
+        QCOMPARE(txtOf(services.first()), QSet<QString>({ "model=OP-7", "bare", "empty=" }));
+        QCOMPARE(txtOf(services.last()), QSet<QString>({ "model=OP-8", "fw=12" }));
     }
 
     void txtRecordsBothWaysWithAvahi()
